A player who sets the message mode to standard plus jokes gets no joke when a puzzle's target is reached or beaten. The celebration dialog shows the same text as in standard mode, although this is the most festive message the game gives. In jokes mode, the celebration should end with a short playful line that suits what was achieved and varies between scores. The same achievement with the same score should always read the same, and the game's random numbers should not be disturbed. The other message modes should behave as they do today.

TellCelebration looks at the message mode once: it returns early for kMessageNone, and otherwise passes the result of CelebrationMessage straight to ShowMessage. Settings.h describes mode 3, kMessageJokes, as standard plus jokes, but this function treats it exactly like kMessageStandard. A player who asked for jokes therefore gets none in the dialog where one would fit best.

The place to act is TellCelebration, because it has both the Game with its settings and the Celebration with its kind and score. CelebrationMessage receives only the Celebration, so it cannot know the mode without a changed signature, and it is declared in the header for others to use. I keep it as the plain text and let TellCelebration append the joke. The signature of TellCelebration also stays, so its callers in the desktop application and in the web commands need no change and both get the new behaviour.

The joke has to suit the kind of celebration. A line about the old target having left makes sense after Beaten, but not after Reached, and "nothing but sky above" makes sense when the score is proven to be the highest. So I use three small tables, one per Celebration::Kind, with three lines each. They are constexpr arrays of std::u16string_view in the anonymous namespace, next to Points, since no other file needs them. A switch in JokeFor picks the table, with Beaten as the case that falls out to the final return.

For variety, the obvious source is Host::NextRandom, but I decide against it. Each call takes a fresh value from the program's generator, so drawing one for a joke would shift whatever random values come next, and a scripted host in a test would probably have to supply an extra number. The score is already at hand and differs between celebrations, so its remainder modulo kJokesPerKind serves as the index. It also makes the text reproducible: the same kind and score always give the same line, which is easy to test.

Take a celebration of kind Reached with score 2000 in mode kMessageJokes. At present ShowMessage receives just the text from CelebrationMessage. With the change, 2000 modulo 3 is 2, so the third line of kReachedJokes follows on a new line: "この調子で、宿題もどうぞ。". For kind Beaten with score 2100 the remainder is 0, and the message ends with "目標は今、かくれて練習しています。". With kMessageStandard, both celebrations still pass the unextended text.

The index must stay valid for any long long. A negative score is unlikely, but in C++ the remainder of a negative signed number can be negative, which would index outside the array. I convert the score to std::size_t before taking the remainder, so the result is always 0, 1 or 2. On a 32-bit target such as a web build the conversion drops high bits, but this can only influence which joke appears for enormous scores, and never whether the index is in range.

The rest of the dialog does not change: the title, the single Ok button and the empty captions are passed as before. The check for kMessageNone still comes first, so a player who wants no messages gets no joke either. Nagging mode has its own meaning, so I compare with kMessageJokes exactly instead of treating every non-standard mode alike. The message now lives in a local string, which outlives the modal ShowMessage call, so the view passed to the host remains valid. The comment at the top of the file mentions the joke as one of the texts built here.

A test with a fake host should pin the full message for one celebration of each kind in jokes mode, including the line break before the joke. It should also check that standard and nagging modes pass exactly the CelebrationMessage text, that kMessageNone shows no dialog, and that NextRandom is not called. Two scores with different remainders, such as 2000 and 2100, show that the line varies, and a negative score covers the conversion.

@@ -1,9 +1,13 @@
 /*
  * Builds the Japanese texts shown for a puzzle record (stars, the line under the board, the
- * celebration message and the shareable daily result), decides which celebration a new complete
- * score earns, and folds that score into the record.
+ * celebration message with its optional joke and the shareable daily result), decides which
+ * celebration a new complete score earns, and folds that score into the record.
  */
 #include "records/Achievement.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "board/Counters.h"
 #include "game/Game.h"
@@ -13,6 +17,41 @@
 
 std::u16string Points(long long points) {
   return Decimal(points) + u"点";
+}
+
+// The closing lines of the celebration in message mode kMessageJokes, by kind.
+constexpr std::size_t kJokesPerKind = 3;
+using Jokes = std::array<std::u16string_view, kJokesPerKind>;
+
+constexpr Jokes kReachedJokes = {
+    u"ごほうびに、お茶をどうぞ。",
+    u"目標のほうが、びっくりしています。",
+    u"この調子で、宿題もどうぞ。",
+};
+constexpr Jokes kHighestJokes = {
+    u"これより上は、もう空しかありません。",
+    u"言葉も出ません。ぜんぶ盤の上です。",
+    u"あとは、自慢するだけです。",
+};
+constexpr Jokes kBeatenJokes = {
+    u"目標は今、かくれて練習しています。",
+    u"前の目標は、旅に出ました。",
+    u"次の相手は、さっきの自分です。",
+};
+
+// The score picks the joke, not Host::NextRandom: the same celebration always reads the same, and
+// the game's random numbers stay in step. Unsigned, so that any score gives a valid index.
+std::u16string_view JokeFor(const Celebration& celebration) {
+  const std::size_t pick = static_cast<std::size_t>(celebration.score) % kJokesPerKind;
+  switch (celebration.kind) {
+    case Celebration::Kind::Reached:
+      return kReachedJokes[pick];
+    case Celebration::Kind::Highest:
+      return kHighestJokes[pick];
+    case Celebration::Kind::Beaten:
+      break;
+  }
+  return kBeatenJokes[pick];
 }
 
 }  // namespace
@@ -71,7 +110,12 @@
 
 void TellCelebration(Game& game, const Celebration& celebration) {
   if (game.Settings.MessageMode == kMessageNone) return;
-  game.host.ShowMessage(CelebrationMessage(celebration), u"ツブラ", 1, u"Ok", u"", u"");
+  std::u16string message = CelebrationMessage(celebration);
+  if (game.Settings.MessageMode == kMessageJokes) {
+    message += u"\n";
+    message += JokeFor(celebration);
+  }
+  game.host.ShowMessage(message, u"ツブラ", 1, u"Ok", u"", u"");
 }
 
 std::u16string DailyResult(const std::string& date, const PuzzleRecord& record, int streak) {
